One-finger node names whose digits form a number above the int range are sorted as if that number were 0, so they come before small numbers. Sort them by their real value, so a long series lists its fingers in digit order. Keep the order of all other names.

digitOrderLess collects the digits of each name and converts them with toInt. When the conversion fails, the `number` lambda returns 0. The digits are never empty at that point, because the conversion runs only after the isEmpty checks, so the only way to fail is a value above 2147483647. Such a name is therefore ranked as number 0. The resulting order is still consistent, so sorting is safe, but it is not the order by number that the comment promises. One-finger node names come from the session document, so long numbers such as time stamps are probably possible there.

Take "f3000000000" and "f5". Today the first gives 0 and the second gives 5, so "f3000000000" comes first. With "b3000000000" and "a4000000000" both numbers become 0, and the text tie-break puts the larger number first. Under the new rule, ten digits against one puts "f5" first, and "3000000000" sorts before "4000000000" whatever the prefix is.

Switching to a 64-bit conversion would only move the limit, since digitsOf joins every digit in a name and can return any length. I prefer to compare the digits themselves. Once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly as text because digitsOf writes plain 0 to 9. That removes both the conversion and its failure case. The zeros are best dropped in digitsOf while it collects: a lone "0" is discarded when another digit follows. A name whose only digits are zeros still yields "0", not an empty string, so it keeps its place among the names with digits.

Numbers that fit an int keep their order. "f01" and "f1" both reduce to "1" and still fall through to the text comparison, and "f007" still precedes "f10". Two names without digits have equal, empty digit strings and also reach `a < b`. Tests should pin the two large-number pairs above in both directions, plus "f01" against "f1", "f00" against "f1", and a name with zeros only against one with no digits.

@@ -41,8 +41,12 @@
 {
     QString digits;
     for (const QChar c : name) {
-        if (c.category() == QChar::Number_DecimalDigit)
+        if (c.category() == QChar::Number_DecimalDigit) {
+            // Leading zeros are dropped; a name with zeros only still gives "0".
+            if (digits == QLatin1String("0"))
+                digits.clear();
             digits.append(QChar(QLatin1Char(char('0' + c.digitValue()))));
+        }
     }
     return digits;
 }
@@ -158,20 +162,15 @@
     // Names with digits come first, by their number, then names without digits by text;
     // ties go by text. Comparing mixed pairs by text instead would not be a consistent order,
     // and sorting with such a rule can run out of the list.
-    const auto number = [](const QString& digits) {
-        bool ok = false;
-        const int value = digits.toInt(&ok, 10);
-        return ok ? value : 0;
-    };
     const QString digitsA = digitsOf(a);
     const QString digitsB = digitsOf(b);
     if (digitsA.isEmpty() != digitsB.isEmpty())
         return !digitsA.isEmpty();
-    if (!digitsA.isEmpty()) {
-        const int numberA = number(digitsA);
-        const int numberB = number(digitsB);
-        if (numberA != numberB)
-            return numberA < numberB;
-    }
+    // Without leading zeros more digits make the larger number, and equally many compare as
+    // text; so the numbers may be too large for any integer type.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    if (digitsA != digitsB)
+        return digitsA < digitsB;
     return a < b;
 }
